A saved canvas bitmap should show the colours the framebuffer holds. Today a colour scale, bias or colour map that drawing code has set for GL pixel transfers also changes the saved picture. Make saving independent of those settings, and leave them in place for the caller afterwards.

The capture sets the pack parameters and then calls glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. Pack parameters only decide where the bytes land in memory. GL also passes colours through its pixel transfer stage during a read, and that stage applies GL_MAP_COLOR and the scale and bias of each component. Nothing around the read sets these values, so whatever the context holds at that moment goes into the file. No GL error results, so the glGetError check after the read cannot notice it.

I want the capture to put the transfer stage into its neutral state itself: mapping off, scales at 1 and biases at 0. Asking drawing code to reset its settings before a save would spread this concern to places that know nothing about bitmaps. Correcting the bytes after the read is no option either, because clamping and colour maps lose information. The new UsePlainColors holds the seven calls, which keeps the read itself short. Alpha needs no call, because a GL_RGB read does not return it.

The caller's values have to survive the save. glPopClientAttrib restores client state such as the pack parameters, but pixel transfer settings are server state. They therefore need their own glPushAttrib with GL_PIXEL_MODE_BIT and a matching glPopAttrib. I place the pop directly after the read, so the settings also come back when the error check then returns false. That check also covers the new calls.

With GL_RED_SCALE at 0.5, a framebuffer red of 200 is read as 100 today, and it will be read as 200. With GL_GREEN_BIAS at 1.0, a green of 0 is read as 255 today, and it will be read as 0. Under GL's default transfer settings the result is the same as before. A test should set a scale, a bias and GL_MAP_COLOR, save a known colour, compare the pixels in the file, and then query the settings to confirm that they are unchanged.

@@ -15,6 +15,18 @@
 // Rounds the 3 bytes per pixel up to a multiple of 4: 5 columns take 15 bytes and give a row of
 // 16.
 int32_t RowSize(int32_t columns) { return (3 * columns + 3) / 4 * 4; }
+
+// Makes GL hand over red, green and blue as the framebuffer holds them: without a colour map, a
+// scale or a bias. These settings are not among those glPushClientAttrib keeps.
+void UsePlainColors() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
 
 // Writes the low byte first whatever the machine's byte order, as the bitmap format needs.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -77,7 +89,12 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The caller's pixel transfer settings would change the colours on their way into the buffer, so
+    // they are set aside for the read alone.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    UsePlainColors();
     glReadPixels(0, 0, columns, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glPopAttrib();
     glPopClientAttrib();
     if (glGetError() != GL_NO_ERROR) return false;
     const std::vector<uint8_t> file = BitmapFile(columns, h, std::move(rows));
